The any_compare tests should hold the comparison to the type order that its header documents. The strict-weak-order sample says that it covers each rank, yet it has no unsigned char, short, unsigned long or unsigned long long, and no std::vector of any integer type or of double. A misplaced type could therefore go unnoticed and change how property maps sort. Please check every built-in type against every other one, against the empty value and against an unregistered type, with values that cannot sway the result. Include every built-in type in the sample, and check that two different unregistered types are ordered.

any_compare promises a fixed order of types, and only after that an order by value. Its header spells the type order out: the empty value, bool, the integer types from signed char to unsigned long long, float, double, std::string, ustring, guid_t, any_map, then the vector types, then everything else. A test file for this function should hold it to that list, because each place in the list is a separate chance to go wrong.

The strict-weak-order test claims more than it does. Its comment says that the 38 values cover each rank, but the integers in the sample are int, unsigned, long, long long, signed char and unsigned short. There is no unsigned char, short, unsigned long or unsigned long long. The vectors are of float, std::string, ustring, any, bool and any_map, so no vector of an integer type and no std::vector<double> ever takes part.

Even for the types that are present, that test checks laws and not places. If std::vector<double> ranked before std::vector<float>, the order would still be irreflexive, asymmetric and transitive, so the laws would hold. A wrong place only shows when a test states which of two types comes first.

One option is to write more pairs by hand into the case_t table. With 34 built-in types there are 561 pairs, so the table would either become unreadable or remain a selection. I prefer to list each type once, in documented order, and let a loop form the pairs. A new type then needs one entry instead of a row for each neighbour.

Each entry holds a place number and two values of its type, low and high. The two values make the check sharp. If rank decides, then low of one type against high of another must give the same answer as high against low. If the values leak into the decision, the two answers are likely to differ, and the test reports it.

Take std::vector<double>, with {0.0} and {1.0} at place 13, and std::vector<std::string>, with {"a"} and {"b"} at place 14. At present the sample holds no std::vector<double>, so the laws are never tried on one. With the list, {0.0} against {"b"} and {1.0} against {"a"} must both give order::less, and {0.0} against {1.0} must give order::less as well.

I have to be careful not to assert more than the header says. It names signed char as the first integer type and unsigned long long as the last, but it does not list the ones between them, and for vectors it only says "of each integer type". So the eight middle integer types share place 2, and the ten vectors of integers share place 11. For two types with the same place, the test asks for a strict order that ignores the values, and it does not say which of them comes first.

A shared place still catches a real mistake. Suppose unsigned char, with 0 and 1, were compared numerically with short, with -1 and 1. Then 0 against 1 would give less, while 1 against -1 would give greater, and the second expectation would fail. Under a rank order both comparisons give the same result, whichever type comes first.

Both ends of the list need a check too. For each entry I compare any() with the low value and the high value with an unregistered_t, and both must give less. The unregistered type stays out of the list itself, because its low and high values could not be compared with each other: the header promises std::runtime_error for that.

The table test already compares both ways, expects that the two answers are not both true, and then derives less, greater or equivalent. The new checks need exactly the same step, so I move it into one helper, order_of, and keep the asymmetry expectation inside it. EXPECT_FALSE does not return from the function, so it is safe in a helper that returns a value. The table loop then reduces to one expectation per case, with the same checks as before.

For failure messages I do not want a hand-written label beside every entry, since a label can drift from the type it describes. The stored boost::any knows its own type, so SCOPED_TRACE can take low.type().name(). On some compilers that name is mangled, but it still identifies the type without doubt, and I accept that in return for a list that stays compact.

The sample in the strict-weak-order test can draw on the same list. I keep the 38 written values, because they carry the NaNs and signed zeros, and append the low value of each built-in type. Some of these repeat a value that is already there, such as any(false), which does no harm because equal values must be equivalent. The vector can no longer be const, since it grows after its initialization.

The cost of that test grows with the cube of the sample. With 34 more values there are 72, which gives 373,248 ordered triples instead of 54,872. That is still small work for comparisons of such short values. Adding the high values too would give 106 values and more than a million triples, and the pair test already uses them, so the low ones are enough here. Both the comment about the sample and the comment about the triples have to state the new numbers.

The last gap is two different types without a rank. The header orders them by type name, so they must not be equivalent, and swapping the values between them must not change the answer. I pin exactly that with a second struct local to the test, and I leave the direction open, because how the names of two such types compare probably depends on the compiler. The comment at the top also has to describe five tests, since its present numbering of the second and third would otherwise be wrong.

@@ -1,9 +1,11 @@
 /*
  * Tests plexo::any_compare, a less-than over boost::any values that orders first by the held
  * type's rank and then, for equal types, by value. The first test runs a table of pairs through
- * the comparison in both directions and reads off less, equivalent or greater. The second checks
- * the strict-weak-order laws over every triple of a mixed sample. The third checks that two values
- * of a type without a rank raise std::runtime_error, both directly and inside maps.
+ * the comparison in both directions and reads off less, equivalent or greater. The second takes
+ * every pair of built-in types and checks that the documented type order decides, whatever the
+ * values. The third checks the strict-weak-order laws over every triple of a mixed sample. The
+ * fourth checks that two values of a type without a rank raise std::runtime_error, both directly
+ * and inside maps. The fifth checks that two different types without a rank are still ordered.
  */
 #include "plexo/any_compare.h"
 #include "plexo/guid.h"
@@ -39,6 +41,57 @@
     any b;
     order expected;
 };
+
+// Comparing both ways gives three outcomes: true one way means less or greater, false both ways
+// means equivalent, and true both ways would break asymmetry.
+order order_of(const any& a, const any& b)
+{
+    const bool lt = any_compare(a, b), gt = any_compare(b, a);
+    EXPECT_FALSE(lt && gt);
+    return lt ? order::less : gt ? order::greater : order::equivalent;
+}
+
+// Two values of one built-in type, low before high, and the type's place in the documented order.
+// Types share a place where the header does not say which of them comes first.
+struct kind_t {
+    int place;
+    any low;
+    any high;
+};
+
+template <class T>
+kind_t kind(int place, T low, T high)
+{
+    return {place, any(low), any(high)};
+}
+
+// Every built-in type once, by ascending place.
+std::vector<kind_t> built_in_kinds()
+{
+    return {
+        kind<bool>(0, false, true),
+        kind<signed char>(1, -1, 1),
+        kind<unsigned char>(2, 0, 1), kind<short>(2, -1, 1),
+        kind<unsigned short>(2, 0, 1), kind<int>(2, -1, 1),
+        kind<unsigned>(2, 0, 1), kind<long>(2, -1, 1),
+        kind<unsigned long>(2, 0, 1), kind<long long>(2, -1, 1),
+        kind<unsigned long long>(3, 0, 1),
+        kind<float>(4, -1.5f, 1.5f), kind<double>(5, -1.5, 1.5),
+        kind<std::string>(6, "a", "b"), kind<ustring>(7, "a", "b"),
+        kind<plexo::guid_t>(8, plexo::guid_t{}, plexo::parse_guid("{00000000-0000-0000-0000-000000000001}")),
+        kind<any_map>(9, any_map{}, any_map{{"a", 0}}),
+        kind<std::vector<bool>>(10, {false}, {true}),
+        kind<std::vector<signed char>>(11, {0}, {1}), kind<std::vector<unsigned char>>(11, {0}, {1}),
+        kind<std::vector<short>>(11, {0}, {1}), kind<std::vector<unsigned short>>(11, {0}, {1}),
+        kind<std::vector<int>>(11, {0}, {1}), kind<std::vector<unsigned>>(11, {0}, {1}),
+        kind<std::vector<long>>(11, {0}, {1}), kind<std::vector<unsigned long>>(11, {0}, {1}),
+        kind<std::vector<long long>>(11, {0}, {1}), kind<std::vector<unsigned long long>>(11, {0}, {1}),
+        kind<std::vector<float>>(12, {0.0f}, {1.0f}), kind<std::vector<double>>(13, {0.0}, {1.0}),
+        kind<std::vector<std::string>>(14, {"a"}, {"b"}), kind<std::vector<ustring>>(15, {"a"}, {"b"}),
+        kind<std::vector<any_map>>(16, {any_map{}}, {any_map{{"a", 0}}}),
+        kind<std::vector<any>>(17, {any(0)}, {any(1)}),
+    };
+}
 
 TEST(AnyCompare, OrdersMixedTypesByRankAndEqualTypesByValue)
 {
@@ -97,20 +150,36 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Comparing both ways gives three outcomes: true one way means less or greater, false both
-        // ways means equivalent, and true both ways would break asymmetry.
-        const bool lt = any_compare(c.a, c.b), gt = any_compare(c.b, c.a);
-        EXPECT_FALSE(lt && gt);
-        const order got = lt ? order::less : gt ? order::greater : order::equivalent;
-        EXPECT_EQ(got, c.expected);
+        EXPECT_EQ(order_of(c.a, c.b), c.expected);
+    }
+}
+
+TEST(AnyCompare, TypeOrderDecidesForEveryPairOfBuiltInTypes)
+{
+    const std::vector<kind_t> kinds = built_in_kinds();
+    for (auto a = kinds.begin(); a != kinds.end(); ++a) {
+        SCOPED_TRACE(a->low.type().name());
+        EXPECT_EQ(order_of(a->low, a->high), order::less) << "by value within the type";
+        EXPECT_EQ(order_of(any(), a->low), order::less) << "after the empty value";
+        EXPECT_EQ(order_of(a->high, any(unregistered_t{0})), order::less) << "before unregistered types";
+        for (auto b = a + 1; b != kinds.end(); ++b) {
+            SCOPED_TRACE(b->low.type().name());
+            const order got = order_of(a->low, b->high);
+            EXPECT_NE(got, order::equivalent);
+            if (a->place != b->place) {
+                EXPECT_EQ(got, order::less);
+            }
+            // An order that looked at the values would tend to turn round here.
+            EXPECT_EQ(order_of(a->high, b->low), got) << "whatever the values";
+        }
     }
 }
 
 TEST(AnyCompare, IsAStrictWeakOrderOverASampleOfAllKinds)
 {
-    // The 38 values cover each rank, plus NaNs and signed zeros, both on their own and inside maps
-    // and vectors.
-    const std::vector<any> values{
+    // These 38 values include NaNs and signed zeros, both on their own and inside maps and vectors.
+    // The low value of each of the 34 built-in types joins them below, so no type is left out.
+    std::vector<any> values{
         any(), any(false), any(true), any(0), any(-3), any(0u), any(0L), any(0LL),
         any(static_cast<signed char>(1)), any(static_cast<unsigned short>(1)), any(1.0f), any(nan_f),
         any(-0.0f), any(0.0f), any(1.0), any(nan_d), any(-nan_d), any(-0.0), any(0.0),
@@ -121,8 +190,11 @@
         any(std::vector<any>{nan_d}), any(std::vector<any>{0.0}), any(std::vector<any>{}),
         any(std::vector<bool>{true}), any(std::vector<any_map>{{}}),
     };
+    for (const kind_t& k : built_in_kinds()) {
+        values.push_back(k.low);
+    }
     const auto equivalent = [](const any& x, const any& y) { return !any_compare(x, y) && !any_compare(y, x); };
-    // All 38 × 38 × 38 = 54,872 ordered triples are checked, including those that repeat a value.
+    // All 72 × 72 × 72 = 373,248 ordered triples are checked, including those that repeat a value.
     for (const auto& x : values) {
         EXPECT_FALSE(any_compare(x, x)) << "irreflexive";
         for (const auto& y : values) {
@@ -156,4 +228,15 @@
                  std::runtime_error);
 }
 
+TEST(AnyCompare, DifferentUnregisteredTypesAreOrderedWhateverTheValues)
+{
+    struct other_unregistered_t {
+        int v;
+    };
+    // The type names decide, so the direction is left open, but swapping the values must not turn it.
+    const order got = order_of(any(unregistered_t{0}), any(other_unregistered_t{1}));
+    EXPECT_NE(got, order::equivalent);
+    EXPECT_EQ(order_of(any(unregistered_t{1}), any(other_unregistered_t{0})), got);
+}
+
 } // namespace
